When a check in the archive tests fails, the output says too little to find the cause. A missed detection in the table of archives shows only a zero record number, and it ends the table, so the remaining cases are never tried. The zero-bomb, stop and recognition tests are equally terse, and a wrong archive kind is probably shown as raw bytes. A failed check on a scan should show what the scan found, which members it skipped and why, and how much it unpacked. Recognition failures should name the kinds. One missed detection should not hide later cases. Every present expectation stays.

Each table case sets a trace with `c.what`, builds the archive, scans it and compares a few fields of the `Outcome`. The trace names the case but says nothing about the scan. The `Outcome` already holds the status, the match, the verdict with its counters, and a line with the reason for each member that was not examined. Most of that never reaches the failure message, although it is usually what explains the failure.

The worst spot is the branch for infected cases. It starts with `ASSERT_NE(o.result.recordNumber, 0u)`, which is fatal and returns from the test function. The comparison of `notExamined` further down is then skipped for that case, and so are all the cases after it. Suppose a case expects Test.Alpha in b.txt, and a regression makes the scan report "b.txt: damaged". Today the output is the case's name and the fact that 0 is not different from 0. The line that names the damage is in memory but is not printed.

I want one function that turns an `Outcome` into text, and a second `SCOPED_TRACE` right after each scan. Appending the text to every check with `<<` would also work, but it repeats the same expression many times, and a check added later could easily miss it. A trace covers all the checks below it in its scope, including fatal ones. The cost is that the text is built even when everything passes, which is negligible for one short string per scan. For the b.txt example, the new trace says that nothing was found, gives the counters, and ends with "not examined: b.txt: damaged".

The text also starts with the size of the scanned file, which I pass in because `Outcome` does not hold it. The table's archives come from `c.archive(make_)`, which probably runs external tools. If such a tool produces nothing, "scan of 0 bytes" points at the tool and not at the scanner. An empty member name means that the match lies in the file's own bytes, so the text says that in words and does not leave a blank.

The function must not crash on a result that is itself wrong. A broken scanner could set a record number and leave `virusName` null, and building a `std::string` from a null pointer is undefined behaviour. I therefore collect the text in a `::testing::Message`, which prints a null C string as "(null)". The offset is labelled as a window offset, because `matchOffset` is a position within the searched window and not within the member.

In the table, the fatal check becomes `EXPECT_NE`. This is safe because the checks after it do not depend on a match: `EXPECT_STREQ` accepts a null pointer, `member` is an array inside the verdict, and the offset is a plain number. A missed detection still fails the test, now with a few more failed comparisons for the same case, and the loop goes on to the next case. In the zero-bomb test I leave the assertion fatal, since no later cases depend on it there, and the trace already shows the outcome when it fires.

The stop test depends on when the scan polls, because its callback returns true twice and false from the third poll. If a later change polls less often, `bytesProduced` could exceed the bound, or the stop might never come. The trace there therefore adds the number of polls to the outcome. A count of 2, for example, shows at once that the stop was never requested, while a count of 3 together with a large byte count points at the distance between polls.

The recognition test compares two `ArchiveKind` values, and since that is a scoped enum, googletest probably prints them as raw bytes. If the "MSCF of another version" shape were taken for a cabinet, the message would show something like 01 against 00. I keep the comparison of the enum values and add a message with the names of both kinds, the file's size, and whether an end record led to the recognition. No expectation changes, so a tree that passes now still passes, and the new text appears only on failure.

@@ -66,6 +66,37 @@
     ArchiveVerdict verdict;
     std::vector<std::string> notExamined;  // "member: reason[ detail]"
 };
+
+// What a scan of `fileSize` bytes found, for the trace of a failed check. It is collected in a
+// Message because that prints a null name as "(null)", whatever a broken scan leaves behind.
+std::string describe(const Outcome& o, size_t fileSize) {
+    ::testing::Message text;
+    text << "scan of " << fileSize << " bytes, status " << o.status << ": ";
+    if (o.result.recordNumber == 0) {
+        text << "nothing found";
+    } else {
+        text << o.result.virusName << " at window offset " << o.result.matchOffset << " in ";
+        if (o.verdict.member[0] == 0) {
+            text << "the file's own bytes";
+        } else {
+            text << "member " << o.verdict.member;
+        }
+    }
+    text << "\n  archives opened: " << o.verdict.archives << ", members examined: " << o.verdict.membersExamined
+         << ", members not examined: " << o.verdict.membersNotExamined
+         << ", bytes produced: " << o.verdict.bytesProduced;
+    for (const std::string& line : o.notExamined) text << "\n  not examined: " << line;
+    return text.GetString();
+}
+
+const char* kindName(ArchiveKind kind) {
+    switch (kind) {
+        case ArchiveKind::none: return "no archive";
+        case ArchiveKind::cab: return "cab";
+        case ArchiveKind::zip: return "zip";
+    }
+    return "an unknown kind";
+}
 
 // Runs scanWithArchives over the bytes in memory with the table method, a window of
 // kScanWholeFileLimit bytes, and events that collect every member that was not examined.
@@ -411,12 +442,15 @@
         SCOPED_TRACE(c.what);
         const Bytes archive = c.archive(make_);
         const Outcome o = scan(db_.db, archive, c.limits);
+        SCOPED_TRACE(describe(o, archive.size()));
         EXPECT_EQ(o.status, kStatusOk);
         if (c.virus == nullptr) {
             // A clean result has record number 0; a wrong match prints its name.
             EXPECT_EQ(o.result.recordNumber, 0u) << o.result.virusName;
         } else {
-            ASSERT_NE(o.result.recordNumber, 0u);
+            // Not fatal: the checks below hold for a clean result too, and the later cases
+            // still run.
+            EXPECT_NE(o.result.recordNumber, 0u);
             EXPECT_STREQ(o.result.virusName, c.virus);
             EXPECT_STREQ(o.verdict.member, c.member);
             if (c.offset != kAnyOffset) EXPECT_EQ(o.result.matchOffset, c.offset);
@@ -436,6 +470,7 @@
     // Checks that the RLE deflate kept 2 GiB of zeros small enough to test.
     EXPECT_LT(bomb.size(), 8u << 20);
     const Outcome o = scan(db_.db, bomb);
+    SCOPED_TRACE(describe(o, bomb.size()));
     ASSERT_NE(o.result.recordNumber, 0u);
     EXPECT_STREQ(o.verdict.member, "after.txt");
     EXPECT_EQ(o.notExamined, std::vector<std::string>{"zeros.bin: limit member size"});
@@ -451,6 +486,8 @@
     // The stop test is true on the first two polls and false from the third, which comes while
     // a.bin is still being read.
     const Outcome o = scan(db_.db, archive, {}, [&] { return ++polls < 3; });
+    // Fewer than three polls mean that the stop was never asked for.
+    SCOPED_TRACE(describe(o, archive.size()) + "\n  polls: " + std::to_string(polls));
     EXPECT_EQ(o.result.recordNumber, 0u);
     EXPECT_EQ(o.notExamined, std::vector<std::string>{"a.bin: stopped"});
     // Far less than a.bin's 3,000,000 bytes were produced before the stop.
@@ -490,7 +527,10 @@
         ends.tail = s.bytes.data();
         ends.tailLength = static_cast<uint32_t>(s.bytes.size());
         ends.size = s.bytes.size();
-        EXPECT_EQ(archiveRecognize(ends).kind, s.kind);
+        const ArchiveOpening opening = archiveRecognize(ends);
+        EXPECT_EQ(opening.kind, s.kind)
+            << "a file of " << s.bytes.size() << " bytes was recognised as " << kindName(opening.kind)
+            << (opening.zipByEnd ? " by its end record" : "") << ", expected " << kindName(s.kind);
     }
 }
 
